ParamLookupModel::RowOfKey is declared to make the record it finds the source's current one, but it does so only when the key has to be located in the dataset. For a key among the rows already read, the source stays on another record, so the result depends on how far the list was scrolled.

Finding a record by its key should always leave the source on it, without disturbing a record that is already current. A held record that has since left the view must not be reported as found. A missing key field should count as not found, even for an empty key.

RowOfKey answers in three stages. It returns 0 for the empty value, then compares the key with the rows read so far, and only then asks the dataset through Locate. The last stage moves the dataset and translates the inner model's CurrentRow into a row of this list. The middle stage returns the row number as soon as KeyOfRow(row) matches and touches nothing else. The header promises that finding a key makes that record the source's current one, and the middle stage does not keep that promise.

The effect depends on paging, which a caller cannot control. Suppose the empty value is "0", the records have keys "A", "B" and "C", all three are held, and the dataset stands on "A". Today RowOfKey("C") returns 3 and the dataset is still on "A". If only "A" had been read so far, the same call would reach Locate, move the dataset to "C" and return the same 3. Anything that reads other fields of the source after the call therefore gets the right record in one case and the wrong one in the other.

There is a second inconsistency in the same lines. The comment says that a missing key field counts as not found, but the FindField check comes after the scan of the held rows. TDataSetModel documents that a column whose field the dataset lacks is empty, so every held record then has the key "". With the empty value "0" and at least one record held, RowOfKey("") matches the first record and returns 1. With the check made before the scan, the same call returns -1. This matters more once a match also moves the source, because a false match would then move it to an arbitrary record.

The simplest remedy would be to drop the scan and always call Locate. I decide against it because the scan answers from memory, while Locate probably costs a statement on a database table. Locate also compares by the field's type and the scan compares texts, so dropping the scan could change which keys are found. I keep the scan as the first attempt and let the inner model move the dataset with MoveDataSetToRow, which exists for exactly this purpose: it goes to the record shown in a given row.

Moving without a condition would have a cost of its own. If the wanted record is already current and is being edited, asking the dataset to go there would probably leave the record first, and so post it. I therefore compare CurrentRow with the row found and skip the move when they are equal. For the keys above with the dataset already on "C", the scan gives record row 2, CurrentRow is 2, nothing moves, and the answer is 3.

MoveDataSetToRow returns false when the row is not a record, which I expect for a record deleted elsewhere since its page was read. Today such a row is still returned as a valid choice. In that case I fall through to Locate, since another record in view may carry the same key. If Locate finds one, its row is the answer; otherwise the result is -1. The parameters form already handles a negative row by keeping the stored value, so it can take this answer.

The row to return should come from CurrentRow after the move and not from the scan. Leaving the earlier record may post it, and a post can change the records in view, so a row number taken before the move may be out of date. Both ways of finding the record then end in the same translation, where record row 4 becomes row 5. This relies on the inner model updating CurrentRow before MoveDataSetToRow returns. The Locate path already relies on the same for its own move, but it is worth confirming for this one.

MoveDataSetToRow and CurrentRow both count rows of the inner model, so the scan is clearer in those numbers too, with the shift by one made once at the end. That means the scan reads the key column of the inner model directly, as data() does for KeyRole. I put that read into one small function used by both, and name the two columns so that the order given to SetColumns and the reads of it refer to the same constants. The values that data() returns stay the same. These helpers live in an unnamed namespace, since the class declaration does not need to change.

The empty choice keeps its behaviour. It is tested first, returns 0 and leaves the source where it is, because it stands for no record. One consequence for callers is that a key among the held rows can now trigger whatever leaving a record triggers, including an error from a refused post. Locate probably behaves the same way for keys further on, so this is not a new kind of outcome for RowOfKey.

Tests should pin down that a held key returns its row and makes its record the dataset's current one, and that a key beyond the held rows gives the same result. A call for the record already being edited should leave it in edit state. A record removed behind the model's back should give -1 when no other record has the key. A key field the dataset lacks should give -1 for the key "" when the empty value is something else, and the empty value itself should still give 0 without moving the dataset.

@@ -2,11 +2,44 @@
  * Puts one fixed choice in front of the rows of an inner TDataSetModel and presents both as a
  * single list. Row 0 is answered from the stored empty name and value, and row n from record row n
  * - 1. Change signals of the inner model are passed on with the same shift, and fetching is handed
- * down to it, so both models must stay in step.
+ * down to it, so both models must stay in step. Finding a record by its key also makes it the
+ * current one of the source, whether or not its row was read before.
  */
 #include "paramlookup.h"
 
 namespace tolmar {
+
+namespace {
+
+// The columns of the inner model: the shown text and the key.
+constexpr int DisplayColumn = 0;
+constexpr int KeyColumn = 1;
+
+// The functions below count rows as the inner model does, without the empty choice.
+
+QVariant KeyOfRecord(const TDataSetModel &records, int record)
+{
+    return records.data(records.index(record, KeyColumn), Qt::EditRole);
+}
+
+// The first record read so far that has the key; -1 when none of them has it.
+int HeldRecordOfKey(const TDataSetModel &records, const QString &key)
+{
+    for (int record = 0; record < records.rowCount(); ++record) {
+        if (KeyOfRecord(records, record).toString() == key)
+            return record;
+    }
+    return -1;
+}
+
+// Moves the dataset to a held record; false when it is no longer there. The record that is
+// already current is not moved to again, so an edit going on in it is left alone.
+bool MakeCurrent(TDataSetModel &records, int record)
+{
+    return records.CurrentRow() == record || records.MoveDataSetToRow(record);
+}
+
+} // namespace
 
 ParamLookupModel::ParamLookupModel(TDataSource *source, const QString &displayField, const QString &keyField,
                                    const QString &emptyValue, const QString &emptyName, QObject *parent)
@@ -17,7 +50,7 @@
     , m_emptyValue(emptyValue)
     , m_emptyName(emptyName)
 {
-    // The order matters: data() reads column 0 for the shown text and column 1 for the key.
+    // The order matters: it is the one DisplayColumn and KeyColumn stand for.
     m_records->SetColumns({displayField, keyField});
     // The records follow the empty choice: every row of theirs is one lower here.
     connect(m_records, &QAbstractItemModel::modelAboutToBeReset, this, &ParamLookupModel::beginResetModel);
@@ -35,21 +68,24 @@
 int ParamLookupModel::RowOfKey(const QString &key)
 {
     // The empty value is tested first, so a record with that same key is not returned from here.
+    // It stands for no record, so the source stays where it is.
     if (key == m_emptyValue)
         return 0;
-    for (int row = 1; row < rowCount(); ++row) {
-        if (KeyOfRow(row) == key)
-            return row;
-    }
-    // The rows read so far did not hold the key, so the dataset itself is asked. A source that is
-    // gone or closed, or a missing key field, counts as not found.
+    // A source that is gone or closed, or a missing key field, counts as not found. This comes
+    // before any comparison: without the field every held key is empty and would match an empty one.
     TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
-    if (!ds || !m_source->Active() || !ds->FindField(m_keyField) || !ds->Locate(m_keyField, key))
+    if (!ds || !m_source->Active() || !ds->FindField(m_keyField))
         return -1;
-    // Locate has moved the dataset, and the inner model tells which of its rows that is; record
-    // row 4 becomes row 5 here.
-    const int row = m_records->CurrentRow();
-    return row < 0 ? -1 : row + 1;
+    // The dataset itself is asked when the rows read so far do not hold the key, or when the
+    // record that held it is gone.
+    const int held = HeldRecordOfKey(*m_records, key);
+    if ((held < 0 || !MakeCurrent(*m_records, held)) && !ds->Locate(m_keyField, key))
+        return -1;
+    // The dataset is on the record now, and the inner model tells which of its rows that is; record
+    // row 4 becomes row 5 here. The row found above may be out of date: leaving the earlier record
+    // can post it and change the rows.
+    const int record = m_records->CurrentRow();
+    return record < 0 ? -1 : record + 1;
 }
 
 QString ParamLookupModel::KeyOfRow(int row) const
@@ -70,9 +106,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return empty ? QVariant(m_emptyName) : m_records->data(m_records->index(index.row() - 1, 0), Qt::DisplayRole);
+        return empty ? QVariant(m_emptyName)
+                     : m_records->data(m_records->index(index.row() - 1, DisplayColumn), Qt::DisplayRole);
     case KeyRole:
-        return empty ? QVariant(m_emptyValue) : m_records->data(m_records->index(index.row() - 1, 1), Qt::EditRole);
+        return empty ? QVariant(m_emptyValue) : KeyOfRecord(*m_records, index.row() - 1);
     default:
         return {};
     }
